When the order history cannot be read in full, the log hardly helps. A failed page of headers leaves only the error text, although the list then ends as if it were complete. A failed read of order contents does not say which orders it concerned, and orders that a successful read leaves out are not logged at all. Please make the log say where the failed page began, what it was asked for and how many orders the list ends with, and which orders are left without lines and payments. The existing failure lines should keep their wording.

The model swallows read failures on purpose. In fetchPage() the catch block logs one line and sets m_cursor.done, so that fetchAll() stops instead of retrying without end. In loadContents() the catch block logs one line, and the orders concerned are then cached as bare headers. Both are sensible ways to keep the screen working, but they turn a failure into something that looks like ordinary data. The log has to carry the difference, and at present it carries very little of it.

For the header page, the line is "Reading the order history failed: " followed by errorText(e). It does not say how far the list had come. A history that stops after a failure has the same finished cursor as one that was read to the end, so somebody looking into missing older orders needs to know how many were held and where the next page would have continued.

The contents read has two gaps. When it throws, the line names no orders and gives no count. When it succeeds but returns fewer orders than were asked for, nothing is logged: the loop after the try block inserts withoutContents(header(row)) for each absent id, and contentsLoaded then reports batch.size() regardless. The second gap matters more, because an order without lines or payments on the screen then has no trace in the log.

For the page failure I want three facts: where the page began, what limits it was given, and how many orders the list ends with. The beginning has to be captured before the read, because headerPage() takes m_cursor and moves it. The service header promises that no headers are added on an error, but it does not say whether the cursor stays put. A copy named start, taken just before the try block, avoids relying on that. It copies two flags, a QVariant and an integer once per page, which is negligible next to a database read.

The cursor has four states worth telling apart. A cursor that has not started is at the newest order. One for which inDatedOrders() is true stands after a given id and date. Once the dated orders are exhausted, walkEnded() clears the date and sets the id to the largest qint64, which means the orders without a date are about to be read. After that, the id is again a real order. Printing the raw id in the third state would put a nineteen-digit number in the log that looks like corruption, so cursorText() checks for that value and describes the state in words.

The limits need similar care. fetchPage() takes the largest qsizetype to mean any number of rows and a negative budget to mean no time limit. limitsText() words both cases instead of printing the sentinel values. This also separates a background slice from an unbounded read, which is useful because the unbounded one may have gone through far more rows before it failed.

As an example, take a list holding 120 orders whose cursor stands at id 812 and date 2024-05-03, and a call with no row limit and a budget of 15 ms that throws an Error with the message "database is locked". Today the log gets "Reading the order history failed: Exception: database is locked" and nothing more. With the change, that line is followed by "The page began after order 812 of 2024-05-03 and asked for any number of orders within 15 ms" and "The list ends at 120 orders until it is reloaded".

For the contents, the place that knows the truth is the fallback loop, since it decides order by order whether a bare header is needed. I collect the ids there in a list named missing. The catch block therefore only stores the error text in failure, and the logging happens once after the loop. Logging in the catch block and again after the loop would also work, but it would split one event into two separate writes, whereas logLines() exists for lines that belong together.

Testing failure.isEmpty() is a safe way to tell the two outcomes apart, because errorText() always begins with "Exception: ", even for an exception with an empty message. When failure is set, the existing sentence comes first and the affected orders follow. When it is empty but missing is not, a different first line says that the read left some orders out. When both are empty, nothing is logged, so an ordinary successful batch stays as quiet as it is now.

Suppose loadContents() has to read orders 812, 815 and 816, and 815 has been removed since the list was read. Today 815 gets its bare header, contentsLoaded reports 3 and the log stays silent. Afterwards the header and the signal are the same, and the log has "Reading the contents of orders left some out" and then "Without lines and payments until the list is reloaded: 1 of 3 orders (815)". If the same read throws instead, the second line names all three ids with "3 of 3 orders".

The batch size is the caller's choice, so the id list needs a bound. idsText() writes at most 20 ids and then states how many more there are, while the count in front always covers every affected order. I log ids only and leave customer names out: the id is enough to find the order, and a name has no place in a diagnostic line.

I considered two further diagnostics and decided against them. The duration of a failed read would hint at a lock timeout, but it differs from run to run, and the log sink exists so that tests can read the exact sequence of lines. A line for each successful page would be noise, since a long history is read in many short slices. Keeping to failures and omissions means that any new line points at something worth looking into.

Compatibility rests on the first lines. Both existing sentences keep their exact text and are still written before completed() or contentsLoaded is emitted, so anything that looks for them still finds them. A test that insists on a failure producing exactly one line would have to accept the additional ones, and I should check that none does. The cached contents, the signals and the end of the cursor are all unaffected.

New tests should install a log sink and cover the two contents cases: a batch with one deleted order, which must name that id alone, and a batch whose read throws, which must name every id. For the header page, a failure on the very first read should say that it began at the newest order and that the list ends at 0 orders, and a failure after some pages should give the id and date of the last order read. A fully successful load that logs nothing is worth pinning down too, because it keeps these diagnostics from growing into noise.

@@ -3,7 +3,9 @@
  * fetchMore() and fetchAll() both go through fetchPage(), which reads into m_headers first and
  * then announces the new rows by raising m_rows. reload() empties everything and reads nothing
  * itself. loadContents() fills the cache that contents() looks in, with the bare header standing
- * in for an order that could not be read.
+ * in for an order that could not be read. Neither a list cut short nor a bare header can be told from
+ * the real thing by its rows, so the log says where a failed page began and which orders were left
+ * without contents. Reads that bring everything they were asked for log nothing.
  */
 #include "screens/history/order_history_model.h"
 
@@ -12,7 +14,9 @@
 #include "utils/log.h"
 
 #include <QScopedValueRollback>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 
 namespace selvane {
@@ -28,6 +32,58 @@
     order.customerName = header.customerName;
     order.status = header.statusId.toLongLong();
     return StoredOrder{header, order};
+}
+
+// The most order ids one log line names; the rest are counted.
+constexpr qsizetype kIdsLogged = 20;
+
+QString ordersText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 order") : QStringLiteral("%1 orders").arg(count);
+}
+
+// Where a page read from this cursor begins, for the log.
+QString cursorText(const OrderHeaderCursor &cursor)
+{
+    if (!cursor.started)
+        return QStringLiteral("at the newest order");
+    if (cursor.inDatedOrders())
+        return QStringLiteral("after order %1 of %2").arg(QString::number(cursor.id), cursor.date.toString());
+    // The id that walkEnded() sets stands for no order: the orders without a date are still to come.
+    if (cursor.id == std::numeric_limits<qint64>::max())
+        return QStringLiteral("at the first order without a date");
+    return QStringLiteral("after order %1, which has no date").arg(cursor.id);
+}
+
+// What a page was asked for, with the values that mean "no limit" in words.
+QString limitsText(qsizetype maxRows, int budgetMs)
+{
+    const QString rows = maxRows == std::numeric_limits<qsizetype>::max()
+        ? QStringLiteral("any number of orders")
+        : QStringLiteral("at most %1").arg(ordersText(maxRows));
+    const QString time = budgetMs < 0 ? QStringLiteral("without a time limit")
+                                      : QStringLiteral("within %1 ms").arg(budgetMs);
+    return QStringLiteral("%1 %2").arg(rows, time);
+}
+
+QString idsText(const QList<qint64> &ids)
+{
+    const qsizetype count = std::min(ids.size(), kIdsLogged);
+    QStringList shown;
+    for (qsizetype i = 0; i < count; ++i)
+        shown << QString::number(ids.at(i));
+    QString text = shown.join(QStringLiteral(", "));
+    if (ids.size() > count)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - count);
+    return text;
+}
+
+// Names the orders of a batch of `asked` that are cached as bare headers. Ids only: a customer's name
+// has no place in the log.
+QString bareOrdersText(const QList<qint64> &bare, qsizetype asked)
+{
+    return QStringLiteral("Without lines and payments until the list is reloaded: %1 of %2 (%3)")
+        .arg(QString::number(bare.size()), ordersText(asked), idsText(bare));
 }
 
 } // namespace
@@ -94,11 +150,17 @@
 {
     if (m_cursor.done)
         return;
+    // The read moves m_cursor, so where the page began is kept for the log.
+    const OrderHeaderCursor start = m_cursor;
     try {
         OrderHistoryService().headerPage(
             m_cursor, maxRows, budgetMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(budgetMs), m_headers);
     } catch (const std::exception &e) {
-        logLine(QStringLiteral("Reading the order history failed: ") + errorText(e));
+        logLines({QStringLiteral("Reading the order history failed: ") + errorText(e),
+                  QStringLiteral("The page began %1 and asked for %2")
+                      .arg(cursorText(start), limitsText(maxRows, budgetMs)),
+                  QStringLiteral("The list ends at %1 until it is reloaded")
+                      .arg(ordersText(m_headers.size()))});
         // Ending the cursor makes fetchAll() stop; left open, a failing read would be tried again
         // without end. Headers read before the failure are still announced below.
         m_cursor.done = true;
@@ -136,19 +198,33 @@
     }
     if (batch.isEmpty())
         return;
+    // Stays empty when the read succeeds; errorText() never gives an empty text.
+    QString failure;
     try {
         for (StoredOrder &order : OrderHistoryService().contents(batch)) {
             const qint64 id = order.header.id;
             m_contents.insert(id, std::move(order));
         }
     } catch (const std::exception &e) {
-        logLine(QStringLiteral("Reading the contents of orders failed: ") + errorText(e));
+        failure = errorText(e);
     }
     // Orders the read did not return, or the whole batch when it failed at the start, are cached
     // as bare headers, so later calls do not ask for them again until reload() clears the cache.
-    for (int row : std::as_const(batchRows))
-        if (!m_contents.contains(idAt(row)))
-            m_contents.insert(idAt(row), withoutContents(header(row)));
+    QList<qint64> missing;
+    for (int row : std::as_const(batchRows)) {
+        const qint64 id = idAt(row);
+        if (m_contents.contains(id))
+            continue;
+        m_contents.insert(id, withoutContents(header(row)));
+        missing << id;
+    }
+    if (!failure.isEmpty()) {
+        logLines({QStringLiteral("Reading the contents of orders failed: ") + failure,
+                  bareOrdersText(missing, batch.size())});
+    } else if (!missing.isEmpty()) {
+        logLines({QStringLiteral("Reading the contents of orders left some out"),
+                  bareOrdersText(missing, batch.size())});
+    }
     Q_EMIT contentsLoaded(batch.size());
 }
 
